The clients-without-seller report accepts any CEP range at print time. A half-typed CEP, or a range whose start is above its end, goes into the request as it stands, and the user gets a misleading result with no hint why. Printing should be refused in those cases, for the sheet and the report alike, with a warning and the focus on a field to correct. Blank CEPs must remain allowed.

ImprimirClick goes straight to the CBExcel test and starts a request, so nobody looks at the CEP fields before they are used. The cep helper only strips everything that is not a digit; it says nothing about how many digits are left. A half-typed CEP therefore leaves the screen as a shorter number, and a reversed range leaves it in reversed order. How the two report sides treat such values still has to be checked, but a range that starts above its end probably matches no client, and the user would read that as "no clients without a seller".

The check belongs at the top of ImprimirClick. Both LinhasPlanilha and Pedido read the widgets at the moment of the click, so one check before the branch covers the sheet and the report. It also runs before BusyCursor is created, so the warning does not appear under the hourglass. I could put the check inside LinhasPlanilha and Pedido, but those only build a request, and a message box has no place there. Checking when each field is left would also be awkward for the order of the range, because a user who moves both bounds can pass through a reversed range on the way. A function local to the file that takes the two edits is enough, and the class declaration stays as it is.

Take "01310-" in the first field and nothing in the second. Today cep gives "01310" and the request goes out with those five digits. With the check, five is neither zero nor eight, so a warning appears, the focus goes to the first field and nothing is requested. Now take "20000-000" to "01310-100". Today "20000000" and "01310100" are sent in that order. With the check both have eight digits, the first compares greater than the second, and the click is refused with the other message. Since both strings are then of equal length and hold only digits, comparing them as text gives the same order as comparing them as numbers, leading zeros included.

Some inputs have to keep passing. Two blank fields mean no CEP filter. A single filled bound also goes through as it does today, because I have no ground here to call it an error. Equal bounds are a valid range of one CEP. Unlike a rejected state, a refused CEP is not cleared: the digits already typed are useful, and the user only has to complete or correct them. The comment at the top of the file describes the print click as a plain choice between two paths, so it has to mention the refusal too.

A test should pin down that ImprimirClick requests nothing for a five-digit CEP in either field or for a reversed range, with the box checked and unchecked. UltimaMensagemSistema tells the two refusals apart, and in quiet mode no box blocks the test. It should also confirm that blank fields, one filled bound and equal bounds still reach the request.

@@ -1,7 +1,8 @@
 /*
  * Reports on clients without a seller for a period, optionally narrowed by state and CEP range.
  * The constructor lays the fields out in the inherited grid m_grade, where m_linha is the next
- * free row and has to move on after each block. A print click takes one of two paths:
+ * free row and has to move on after each block. A print click is refused while a CEP is incomplete
+ * or the CEP range is reversed; otherwise it takes one of two paths:
  * LinhasPlanilha turns the fields into text lines for the web sheet, or Pedido turns them into
  * report parameters. Both read the widgets at that moment, so no filter is kept elsewhere. The
  * state is checked against the database when its field is left.
@@ -30,6 +31,30 @@
 QString cep(const QLineEdit* edit)
 {
     return edit->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+constexpr int kDigitosCep = 8;
+
+// Whether the CEP range can be used in a request. A blank bound is accepted; a half-typed CEP or a
+// start above the end is refused with a warning, and the focus goes to the field to correct, which
+// keeps what was typed.
+bool ConfereFaixaCep(QWidget* tela, QLineEdit* inicio, QLineEdit* fim)
+{
+    for (QLineEdit* edit : {inicio, fim}) {
+        const QString digitos = cep(edit);
+        if (digitos.isEmpty() || digitos.size() == kDigitosCep)
+            continue;
+        MensagemSistema(tela, QStringLiteral("CEP incompleto. Informe os oito dígitos ou deixe em branco."),
+                        MB_OK | MB_ICONWARNING);
+        edit->setFocus();
+        return false;
+    }
+    // Both have the same length here, so the order of the texts is the order of the numbers.
+    if (cep(inicio).isEmpty() || cep(fim).isEmpty() || cep(inicio) <= cep(fim))
+        return true;
+    MensagemSistema(tela, QStringLiteral("O CEP inicial é maior que o CEP final."), MB_OK | MB_ICONWARNING);
+    inicio->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -134,6 +159,9 @@
 
 void TFRelPerformance_Cliente_Sem_Vendedor::ImprimirClick()
 {
+    // Before the hourglass, and for both outputs.
+    if (!ConfereFaixaCep(this, Edt_Cep1, Edt_Cep2))
+        return;
     if (CBExcel->isChecked()) {
         // Lives until the return below, so it spans the whole request.
         korv::ui::BusyCursor ampulheta;
